The two pictures of the area card in the test data set are drawn from hand-written rectangles and colours, and a mistake in them passes silently. A rectangle that runs past the picture's edge is clipped, and a part drawn in black becomes transparent in the game. Either way the pack is still built, and the fault only appears later as an odd-looking card.

Building the test data should stop on such a mistake, with a message that gives the picture's file name, the rectangle, its colour and what is wrong. Today's pictures and file names must stay as they are.

Both card pictures are lists of Fill calls on a 256x256 Picture, with coordinates and colours that are either typed in or computed from kCell, kMark and CellColor. Fill clips to the picture by design, so a rectangle that is partly outside loses its outer part and one that is wholly outside draws nothing. Neither case gives any sign of trouble. The same holds for colour: the game treats black as the colour key, so a part filled with 0 looks the same as a part that was never drawn.

That matters because these pictures exist to be looked at and compared. Each background cell has its own colour and a light mark, the line has a lighter outer end, and the title has a differently shaded strip. If one of those is cut short or turns clear, the card code looks wrong although the fixture is at fault. The place to report this is where the rectangle is drawn, because the coordinates and the colour are still known there.

The obvious alternative is to make Picture::Fill itself complain, but that is wrong for two reasons. Clipping is its documented behaviour, and other pictures may rely on it or may fill with black to clear an area. I could also inspect the finished picture in AddScrollKindFiles, but by then a clipped rectangle has left no trace, so the message could not say which one was wrong. A small helper local to this file, FillWhole, holds the stricter rule for just these two pictures, and both draw through it.

For the failure itself I use FixtureRefused, which the fixture parts already have for this purpose: the descriptions are fixed, so a bad one is a mistake in the fixture and the build stops with the message. It takes a name and an error text. The background's name becomes the constant kBackgroundFile. The area picture's name is formatted from ROAD_AREA, so I move that formatting into AreaPictureFile. Both the messages and AddFixtureFile then use the same names, and a message cannot point to a file that the pack does not contain.

Suppose bar B is moved down by mistake and its rectangle becomes (64, 252, 128, 8). With the present lines, rows 252 to 255 are drawn, the other four rows vanish, and the pack is built. With the helper, 252 + 8 is 260, which is greater than 256, so the build stops for EvScrollArea\30.bmp with "256x256 picture: the fill (64, 252, 128, 8) in colour FFB080 reaches outside it". Now suppose the title's first 80 columns are given colour 0. Today that strip silently becomes clear. The helper reports "256x256 picture: the fill (0, 0, 80, 120) in colour 000000 is black, the colour key".

The bounds need care, because several correct rectangles touch the edge. The line's outer end starts at x 224 and is 32 wide, so it ends at exactly 256, and the title and bar A's edges are 256 wide from x 0. The comparison therefore has to be a strict greater-than against the width and the height. Negative x or y is refused as well, since clipping would hide that in the same way. If a rectangle is both outside and black, the message reports the position, and the colour is printed in any case.

The drawing order, the coordinates and the colours stay as they are, and a rectangle that passes goes straight on to Fill. The pixels are therefore the same as before, and so are the two names given to AddFixtureFile. CardBackgroundPicture and CardAreaPicture keep their signatures, so their callers need no change. The one new behaviour is that they can stop the program, and this happens only when the fixed numbers in this file are wrong.

A test should pin down the parts that sit at the limits: the lighter end of the line at x 255 on row 248, and bar A's edge at x 255 on row 128. Those pixels would catch a bound that is too strict, because the build would stop, and also a rectangle that has become too short. The refusal is harder to test, since FixtureRefused does not return and the helper is local to the file. Changing a coordinate temporarily and building the data set is enough to check the wording of the message.

@@ -15,6 +15,7 @@
 constexpr i32 kCell = 40;
 constexpr i32 kCellsAcross = 6;  // the pattern and the border parts: 240x240
 constexpr i32 kMark = 8;
+constexpr const char* kBackgroundFile = "EvScrollArea\\Bg.bmp";
 
 // A colour of its own for each 40-pixel cell, never black.
 u32 CellColor(i32 cx, i32 cy) {
@@ -26,6 +27,28 @@
 
 u32 Lighter(u32 rgb) { return (rgb >> 1 & 0x7F7F7F) + 0x808080; }
 
+// The card picture of the road area.
+std::string AreaPictureFile() {
+  char name[32];
+  std::snprintf(name, sizeof name, "EvScrollArea\\%x.bmp", ROAD_AREA);
+  return name;
+}
+
+// Fills a rectangle of the picture that goes into file. Picture::Fill would
+// clip one that reaches outside, and a black one would come out clear: both
+// are mistakes in the fixture, so the build stops with the message.
+void FillWhole(Picture* pic, const std::string& file, i32 x, i32 y, i32 w, i32 h, u32 rgb) {
+  const bool outside = x < 0 || y < 0 || x + w > pic->Width() || y + h > pic->Height();
+  if (outside || rgb == 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%dx%d picture: the fill (%d, %d, %d, %d) in colour %06X %s",
+                  pic->Width(), pic->Height(), x, y, w, h, rgb,
+                  outside ? "reaches outside it" : "is black, the colour key");
+    FixtureRefused(file, text);
+  }
+  pic->Fill(x, y, w, h, rgb);
+}
+
 }  // namespace
 
 Picture CardBackgroundPicture() {
@@ -33,35 +56,34 @@
   for (i32 cx = 0; cx < kCellsAcross; ++cx) {
     for (i32 cy = 0; cy < kCellsAcross; ++cy) {
       const u32 color = CellColor(cx, cy);
-      pic.Fill(cx * kCell, cy * kCell, kCell, kCell, color);
-      pic.Fill(cx * kCell, cy * kCell, kMark, kMark, Lighter(color));
+      FillWhole(&pic, kBackgroundFile, cx * kCell, cy * kCell, kCell, kCell, color);
+      FillWhole(&pic, kBackgroundFile, cx * kCell, cy * kCell, kMark, kMark, Lighter(color));
     }
   }
   // The line: its outer end (away from the screen's centre) lighter.
-  pic.Fill(0, 248, 224, 4, 0xF0D040);
-  pic.Fill(224, 248, 32, 4, 0xFFF8C0);
+  FillWhole(&pic, kBackgroundFile, 0, 248, 224, 4, 0xF0D040);
+  FillWhole(&pic, kBackgroundFile, 224, 248, 32, 4, 0xFFF8C0);
   return pic;
 }
 
 Picture CardAreaPicture() {
   Picture pic(kSize, kSize);
-  pic.Fill(0, 0, 256, 120, 0x3060C0);
-  pic.Fill(0, 0, 80, 120, 0x60A0E0);
+  const std::string file = AreaPictureFile();
+  FillWhole(&pic, file, 0, 0, 256, 120, 0x3060C0);
+  FillWhole(&pic, file, 0, 0, 80, 120, 0x60A0E0);
   // A bar through the title, as its lettering would stand.
-  pic.Fill(24, 48, 208, 24, 0xF0F0F0);
+  FillWhole(&pic, file, 24, 48, 208, 24, 0xF0F0F0);
   // The flash bars are mostly clear (black is the colour key), so the title
   // shows through them: bar A's top and bottom edges, bar B's middle.
-  pic.Fill(0, 128, 256, 8, 0xC0F0FF);
-  pic.Fill(0, 184, 256, 8, 0xC0F0FF);
-  pic.Fill(64, 220, 128, 8, 0xFFB080);
+  FillWhole(&pic, file, 0, 128, 256, 8, 0xC0F0FF);
+  FillWhole(&pic, file, 0, 184, 256, 8, 0xC0F0FF);
+  FillWhole(&pic, file, 64, 220, 128, 8, 0xFFB080);
   return pic;
 }
 
 void AddScrollKindFiles(std::vector<PackItem>* items) {
-  AddFixtureFile(items, "EvScrollArea\\Bg.bmp", MakeBmp(CardBackgroundPicture()), true);
-  char picture[32];
-  std::snprintf(picture, sizeof picture, "EvScrollArea\\%x.bmp", ROAD_AREA);
-  AddFixtureFile(items, picture, MakeBmp(CardAreaPicture()), true);
+  AddFixtureFile(items, kBackgroundFile, MakeBmp(CardBackgroundPicture()), true);
+  AddFixtureFile(items, AreaPictureFile(), MakeBmp(CardAreaPicture()), true);
 
   using namespace evasm;
   EvAsm a;
